A shard can run against a plan file that it has not read in full, and nothing says so. A plan cut off inside its file sections is accepted as sound. A read error while the plan is being loaded is reported either as a malformed plan or without its error number. When the later scan for other shards' files cannot open the plan or breaks off, its names still count as looked up.

Refuse a cut-off plan as malformed, report read errors as such with their reason, and let later checks scan again after an incomplete scan. Otherwise conflicts between shards go unnoticed.

The plan file is what stops one shard from running a job that touches another shard's files. ShardPart::read takes in the head, the directory rows and the runs, and records in filesAt_ where the file sections begin. lookUp later opens the plan again, seeks to that offset and gathers what the other shards read and write. An absent entry means that there is no conflict, so any part of the plan that goes unread turns into a wrong "no conflict".

The first weakness is at the end of read. Once filesAt_ is set, problem becomes PlanProblem::none unless the stream has failed. Nothing at that point looks at the file sections, which make up the rest of the file. The writer closes every plan with an "end" line, but its own comment says only that lookUp passes over that line. The marker exists, and neither reading side uses it.

Take a plan for two shards that was cut off right after shard 0's section, so that its last lines are "files\t0\t1" and "w\t0\ta.log". The lost tail held "files\t1\t1", "w\t0\tb.log" and "end". Today read gives none for shard 0. A job of shard 0 that reads b.log leads to the key "0\tb.log", the scan finds no such entry, and how stays 0. The job would then run although shard 1 writes the same file.

With the new check, read looks at the last seven bytes of the file before it accepts the plan. For the cut plan these are a tab, "a.log" and a line break. That is only the rest of one line, with no complete line after it, so the ending stays empty, does not equal "end", and the problem remains malformed. For a whole plan the seven bytes contain the tail of the previous line followed by "end" as a line of its own.

The first piece in that window has to be thrown away. An entry for a file that is itself called end, such as "w\t0\tend" at the point of the cut, would otherwise look like the marker if the window began just before the name. Seven bytes are enough even when both line breaks are a CR LF pair, since that makes three characters plus four. A plan that has lost only its final line break still passes, which is harmless because every entry is there.

I could instead have read walk through all the file sections and validate each entry. That would also catch damage in the middle, but each shard would then read the whole plan once in read and again in lookUp. The header promises that a shard's cost grows with its own jobs and one sequential read of the plan, and I want to keep that promise. Looking at the tail costs one seek and a few bytes, and it catches the likeliest damage, which is a file that stops too early.

The second weakness is how read errors are told. problem starts out as malformed, so an early return after a failed read blames the contents of the plan. The assignment at the end does choose notRead when the stream has failed, but error is still 0 at that point, although the header says that error gives the reason. Whoever sees the message would go looking for a broken file when the disk or the network share is at fault.

Lines::next adds to this. When fgets gives up, next returns whatever text it has gathered so far, whether the cause is the end of the file or an error. The front of a long line can thus pass for a whole one. The new next checks ferror first, stores errno, clears the text and returns false. A last line without a line break is still handed on when the cause is simply the end of the file.

To report the error from every return in read, I use a small local object whose destructor sets notRead and the error number if lines has failed. read has many early returns, and repeating the same test at each of them would be noisy and easy to forget the next time a check is added. problem and error are reference parameters, so setting them from a destructor reaches the caller. The object is declared after lines and is therefore destroyed before it. A failed ftell, or a failed seek to the tail, counts as a read failure too, because a plan without a usable offset cannot be scanned later.

The third weakness is in lookUp. It sets looked to true for every key before it has even opened the plan. Suppose expect runs while the process has no free descriptor: the open fails, lookUp returns, and all the keys are marked with how at 0. A later call with the same keys finds any false and returns at once, so those names are answered "no conflict" for the rest of the run, even though the plan could be read again a moment later.

In the new version lookUp collects pointers to the entries that have not been looked up and marks them only after a complete scan. In the same example looked stays false, the next call opens the plan and scans it, and a writer in another shard is found. The pointers stay valid because inserting into a std::unordered_map does not move its existing elements. Findings from a broken scan can stay in uses_, since they are genuine entries and a repeated scan keeps the first shard found.

A scan is complete when it has reached the "end" line and has met as many entries as the "files" lines announced. The count matters because lookUp opens the plan by name a second time, and a new split may have replaced it in the meantime. The old offset can then land in the middle of some other section. For the same reason an entry that comes before any "files" line now ends the scan. Today it is recorded with shard -1, a number that the header's Conflict treats as no conflict at all.

Two limits remain, and I accept them. Conflict carries only a file and a shard, so a check whose own scan fails still has no way to say so, and changing that would mean changing the interface for its callers. Also, if the plan stays unreadable, every later check with new names tries again. That costs an open or a partial scan each time, which is a fair price compared with trusting an answer that was never looked up. The format itself does not change, because the writer produces the same "end" line, now from a constant shared with the readers.

Tests should cut a written plan after a complete entry inside the file sections and expect malformed, and do the same where the last surviving entry names a file called end. An untouched plan must still load with none. For the lookup, a test can move the plan away after read, call expect, put the plan back and require check to report the other shard. The reverse case also deserves a test: after a successful expect, removing the plan must not change what check finds for the same names.

@@ -23,6 +23,9 @@
 // The reader compares the whole first line with this, so a file that begins in any other way is
 // malformed.
 constexpr const char* kMagic = "tormil shard plan\t1";
+
+// The last line of a plan. A plan without it was cut short, and entries may be missing.
+constexpr const char* kEnd = "end";
 
 // Keeps a path from adding a field or a line to the plan. The backslash is doubled so that a name
 // holding a real backslash and a 't' does not come back as a tab.
@@ -114,18 +117,61 @@
                 return true;
             }
         }
+        if (std::ferror(file_) != 0) {
+            // What came before the error may be only the front of a line, so it is not handed on.
+            fail();
+            line.clear();
+            return false;
+        }
         // A last line without a line break still counts. False means the end or a read error,
         // which failed() tells apart.
         return !line.empty();
     }
     // An offset from tell() is used again on a later opening of the same plan: read takes it and
     // lookUp seeks to it.
-    long long tell() const { return std::ftell(file_); }
+    long long tell() {
+        const long at = std::ftell(file_);
+        if (at < 0) {
+            fail();
+        }
+        return at;
+    }
     bool seek(long long at) { return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0; }
-    bool failed() const { return std::ferror(file_) != 0; }
+    // Whether last is the file's last line. Only the tail of the file is read for it. The position
+    // moves, so everything else has to be read before.
+    bool endsWith(std::string_view last) {
+        // Room for the line, its line break and the one before it, each of up to two characters.
+        const long tail = static_cast<long>(last.size()) + 4;
+        if (std::fseek(file_, -tail, SEEK_END) != 0) {
+            fail();
+            return false;
+        }
+        std::string line;
+        // The first piece is the rest of an earlier line and does not count: "w\t0\tend" is an
+        // entry, however much of its front is left out.
+        if (!next(line)) {
+            return false;
+        }
+        std::string ending;
+        while (next(line)) {
+            ending = line;
+        }
+        return !failed() && ending == last;
+    }
+    // Once something has failed, this stays true, and error() tells the first reason.
+    bool failed() const { return error_ != 0; }
+    int error() const { return error_; }
 
   private:
+    // Takes errno at once, before another call can change it.
+    void fail() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     std::FILE* file_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -237,8 +283,9 @@
             flush(false);
         }
     }
-    // lookUp passes over this line because its second character is not a tab.
-    text += "end\n";
+    // Both read and lookUp tell by this line that the plan is all there.
+    text += kEnd;
+    text += '\n';
     flush(true);
     if (!written || std::ferror(file) != 0) {
         // errno is taken before fclose can change it.
@@ -272,8 +319,22 @@
     Lines lines(file);
     std::string line;
     // Set ahead of the parsing, so that each early return below reports a malformed plan unless it
-    // names another problem first.
+    // names another problem first or the reading itself has failed.
     problem = PlanProblem::malformed;
+    // A read error ends the parsing just as a bad line does, but it says nothing about the plan.
+    // The destructor sets that right on every return below, while lines still exists.
+    struct ErrorReport {
+        const Lines& lines;
+        PlanProblem& problem;
+        int& error;
+        ~ErrorReport() {
+            if (lines.failed()) {
+                problem = PlanProblem::notRead;
+                error = lines.error();
+            }
+        }
+    };
+    const ErrorReport report{lines, problem, error};
     // The head: every key once, in order.
     const auto field = [&](std::string_view key, std::string_view& value) {
         if (!lines.next(line)) {
@@ -408,7 +469,11 @@
     // The last run line has just been read, so this is the start of the first "files" line.
     // Reading anything more before this call would make lookUp miss entries.
     part.filesAt_ = lines.tell();
-    problem = lines.failed() ? PlanProblem::notRead : PlanProblem::none;
+    // The file sections are left to lookUp, but in a plan that was cut short it would miss entries
+    // and find no conflict where there is one. Such a plan stays malformed.
+    if (lines.endsWith(kEnd)) {
+        problem = PlanProblem::none;
+    }
     return part;
 }
 
@@ -453,15 +518,19 @@
 }
 
 void ShardPart::lookUp(const std::vector<std::string>& keys) {
-    bool any = false;
+    // The keys that no complete scan has covered yet. They are marked only at the end of one, so
+    // a scan that breaks off leaves them to the next call. The pointers stay good, since adding to
+    // uses_ does not move its entries.
+    std::vector<Use*> fresh;
     for (const std::string& key : keys) {
         Use& use = uses_[key];
-        // The plan is scanned again only when at least one key is new; keys that have been looked
-        // up before are answered from uses_.
-        any = any || !use.looked;
-        use.looked = true;
-    }
-    if (!any) {
+        if (!use.looked) {
+            fresh.push_back(&use);
+        }
+    }
+    // The plan is scanned again only when at least one key is new; keys that have been looked up
+    // before are answered from uses_.
+    if (fresh.empty()) {
         return;
     }
     int error = 0;
@@ -476,16 +545,35 @@
     std::string line;
     // Holds the shard of the last "files" line seen, to which the lines after it belong.
     std::int32_t shard = -1;
-    while (lines.next(line)) {
+    // How many entries the "files" lines announce, and how many have been met.
+    std::size_t announced = 0;
+    std::size_t met = 0;
+    bool ended = false;
+    while (!ended && lines.next(line)) {
+        if (line == kEnd) {
+            ended = true;
+            continue;
+        }
         if (line.rfind("files\t", 0) == 0) {
             const std::vector<std::string_view> f = fields(line);
-            if (f.size() != 3 || !number(f[1], shard)) {
+            std::size_t count = 0;
+            if (f.size() != 3 || !number(f[1], shard) || !number(f[2], count)) {
                 return;
             }
+            announced += count;
             continue;
         }
+        if (line.size() < 2 || line[1] != '\t') {
+            continue;
+        }
+        // An entry ahead of any "files" line belongs to no known shard: the plan has been replaced
+        // since read took the offset.
+        if (shard < 0) {
+            return;
+        }
+        ++met;
         // This shard's own entries are left out, since a shard does not conflict with itself.
-        if (line.size() < 2 || line[1] != '\t' || shard == shard_) {
+        if (shard == shard_) {
             continue;
         }
         // Drops the letter and the tab: "w\t3\tdata.bin" is looked up as "3\tdata.bin".
@@ -509,10 +597,17 @@
             }
         }
     }
+    // Only now is a key without an entry known to be used by no other shard.
+    if (ended && met == announced) {
+        for (Use* use : fresh) {
+            use->looked = true;
+        }
+    }
 }
 
 // Gathers the keys of all the jobs for a single scan. A later check on the same names then finds
-// them looked up and does not read the plan again; without this call, check does its own scan.
+// them looked up and does not read the plan again; without this call, or when its scan broke off,
+// check does its own scan.
 void ShardPart::expect(const std::vector<JobFiles>& jobs) {
     std::vector<std::string> keys;
     for (const JobFiles& files : jobs) {
